When a wait in the resume and stop window tests times out, the failure often says only that the condition was false. One message even reads "nothing moved" when X did move. These tests depend on the engine, the controller and the window together, so a bare timeout does not show which of them was stuck.

Failures around the M0 hold, the state after the Stop, the spindle clicks and resume after a reconnect, and the tap's hold and finish should name the missed step and give enough of the current state to diagnose it from the log. What the tests check must not change.

The waits in these tests are mostly written as a bare ASSERT_TRUE or EXPECT_TRUE around WaitFor. When one times out, googletest prints the expression text and the fact that it was false. For the wait on IsHeld() && IsAtProgramStop() at the M0, that leaves several explanations open: the program may still be running, a dialog may be blocking it, or the engine may be held somewhere other than a program stop. The log distinguishes none of these.

One existing message is actively misleading. The check that Machine().x equals 5.0 after the Stop carries the text "nothing moved", which states the expectation, but googletest prints it only when the expectation fails. If X ends at 6.25, the log shows 6.25 against 5 and then says "nothing moved". The new text says that X left the pause, which is true whenever the line is printed.

The information needed is much the same at each of these points, so I gather it in one fixture member, Standing(). It returns a string with the engine's state and control value, whether the job is held or resuming, the machine's x, z, spindle speed and output word, the status line, the open alerts, and the switch records sent since the last Take. I include z because the tap test moves along that axis, where x alone would say nothing. Writing these values out at each assertion would be long, and the copies would soon differ.

Standing() belongs in the fixture because it needs StatusLine(), MachinePosition() and the recorder out, all of which the fixture can reach. It could also go in the shared header, but its selection of values follows what these tests are about, namely a pause, its resume and the switches around them. It uses std::ostringstream, so the file includes sstream directly.

Timing matters in two ways. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run neither calls Standing() nor takes a lock for it. On a failure the values are read just after the wait gave up, not at the instant of its last look. A condition that becomes true slightly too late can therefore appear satisfied in the message, which is itself a useful hint that the wait was too short.

The helper must not disturb what the tests check. It reads the recorder through Switches(), which copies the records and leaves them in place, whereas Take() forgets them. This matters for the EXPECT lines, because the test carries on after them. The helper dereferences gMotionEngine and out without a check. Both probably exist at every point where it is called, since the tests open the window and the recorder first, and the surrounding assertions already use gMotionEngine in the same way.

Take the resume after the reconnect as an example. Suppose the pause is at x 12.5 and the job never moves on. Today the log shows the false condition and "the cut never went on". With the new text it reads "the cut never went on from x 12.5: engine state 3, control value 2, resuming; machine x 12.5", followed by z, the spindle, the outputs, the status line, the alerts and what was sent. If the list ends in [spindle 1 8000 queued], the resume had sent a spindle start that this test does not want. If the list is empty, no switch was sent after Backspace, and the word "resuming" shows that the engine had taken up the request.

The same test clicks the spindle button twice, and today a failure of either click gives only the bare condition. Each click now has its own wording, and the wait for the button's toggle state is worded separately from the wait for the machine's spindle. A controller that never started the spindle is then easy to tell apart from a toolbar that was not refreshed. After the Stop, the toolbar check prints both toggle states instead of the full summary, because those two values are exactly what it compares.

In the tap test, the wait for the hold, the wait for the status line to change and the final wait for the idle state get the summary too. If the tap never comes to its hold, z shows whether it is still in the hole and the spindle speed shows whether it is still turning. If the last wait fails, the engine state and control value show whether the job is still held or is running slowly.

I keep the conditions, expected values and timeouts as they are, so the same runs pass and fail as before. No further test is needed, because the only new behaviour is text that appears on a failure. What is worth checking by hand is to shorten one timeout temporarily and confirm that the message reads well.

@@ -9,6 +9,8 @@
 
 #include "ui/mainwindow/MainFormComponent.h"
 
+#include <sstream>
+
 using namespace WindowRoads;
 
 namespace
@@ -25,6 +27,22 @@
 protected:
     static juce::Label& StatusLine() { return gMainForm->GetFormComponent()->GetStatusLabel(); }
     Comp_ValueMCodes& MCodesRow() { return SpeedPage().GetMCodesRow(); }
+
+    // Where the engine, the machine and the window stand, for a failure's
+    // message; the records sent are those since the last Take.
+    std::string Standing()
+    {
+        const Sample machine = Machine();
+        std::ostringstream os;
+        os << "engine state " << gMotionEngine->GetEngineState() << ", control value " << gMotionEngine->GetCtrl()
+           << (gMotionEngine->IsHeld() ? ", held" : "") << (gMotionEngine->IsResuming() ? ", resuming" : "")
+           << "; machine x " << machine.x << " z " << MachinePosition().z << " spindle " << machine.spindle
+           << " out " << machine.outputs << "; status line \"" << StatusLine().getText() << "\"; alerts "
+           << MainWindowTest::AlertTexts() << "; sent";
+        for (const Sent& s : out->Switches())
+            os << " [" << s << "]";
+        return os.str();
+    }
 };
 
 // At the program's M0 the spindle and the flood are switched off with the
@@ -76,8 +94,10 @@
             ASSERT_TRUE(PointerClick(*ok));
             ASSERT_TRUE(WaitFor([] { return AlertSaying("Close the door") == nullptr; }, 10));
         }
-        ASSERT_TRUE(WaitFor([] { return gMotionEngine->IsHeld() && gMotionEngine->IsAtProgramStop(); }, 30));
-        ASSERT_TRUE(WaitFor([&] { return spindle->isEnabled() && flood->isEnabled(); }, 10));
+        ASSERT_TRUE(WaitFor([] { return gMotionEngine->IsHeld() && gMotionEngine->IsAtProgramStop(); }, 30))
+            << "never held at the M0: " << Standing();
+        ASSERT_TRUE(WaitFor([&] { return spindle->isEnabled() && flood->isEnabled(); }, 10))
+            << "the spindle or flood button stayed disabled at the M0: " << Standing();
         ASSERT_TRUE(PointerClick(*spindle));
         ASSERT_TRUE(WaitFor([] { return Machine().spindle == 0.0; }, 10)) << "the click stopped no spindle";
         ASSERT_TRUE(PointerClick(*flood));
@@ -97,17 +117,20 @@
             << "the Stop button stopped nothing";
         // The start time runs out in the controller; nothing follows it.
         GuiTest::Settle();
-        ASSERT_TRUE(WaitFor([] { return !IsMachineBusy(); }, 10));
+        ASSERT_TRUE(WaitFor([] { return !IsMachineBusy(); }, 10)) << "the machine stayed busy: " << Standing();
         EXPECT_EQ(out->Switches(), std::vector<Sent>{}) << "the rest of the resume went out after the Stop";
         EXPECT_EQ(Machine().outputs & kFloodBit, 0u) << "the flood came on after the Stop";
-        EXPECT_EQ(Machine().spindle > 0.0, c.spindleTurns);
-        EXPECT_EQ(Machine().x, 5.0) << "nothing moved";
+        EXPECT_EQ(Machine().spindle > 0.0, c.spindleTurns)
+            << "the spindle is not as the resume had left it: " << Standing();
+        EXPECT_EQ(Machine().x, 5.0) << "X left the pause: " << Standing();
         EXPECT_TRUE(WaitFor([] { return AlertSaying("Close the door") == nullptr; }, 10))
             << "the dialog the Stop cancelled stayed on screen";
         EXPECT_TRUE(WaitFor([&] { return MCodesRow().GetText().startsWith(c.mcodes); }, 10))
             << "the state tab shows \"" << MCodesRow().GetText() << "\"";
         EXPECT_TRUE(WaitFor([&] { return !flood->getToggleState() && spindle->getToggleState() == c.spindleTurns; },
-                            10));
+                            10))
+            << "the toolbar shows the spindle " << spindle->getToggleState() << ", the flood "
+            << flood->getToggleState();
         EXPECT_FALSE(StatusLine().getText().contains("Resume:")) << StatusLine().getText();
         KeepPicture(juce::String("resume-stop-roads-") + (c.dialog ? "dialog" : "start-time"));
         MainWindowTest::CloseAlerts();
@@ -147,18 +170,23 @@
     KeepPicture("resume-stop-roads-reconnected");
 
     ASSERT_NO_FATAL_FAILURE(StartProgram("G1 X60 F600\nG1 X0\nM2\n"));
-    ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0; }, 20));
+    ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0; }, 20)) << "the program never cut: " << Standing();
     ASSERT_NO_FATAL_FAILURE(PauseKey());
-    ASSERT_TRUE(WaitFor([&] { return spindle->isEnabled(); }, 10));
+    ASSERT_TRUE(WaitFor([&] { return spindle->isEnabled(); }, 10))
+        << "the spindle button stayed disabled at the pause: " << Standing();
     ASSERT_TRUE(PointerClick(*spindle));
-    ASSERT_TRUE(WaitFor([] { return Machine().spindle > 0.0; }, 10));
-    ASSERT_TRUE(WaitFor([&] { return spindle->getToggleState(); }, 10));
+    ASSERT_TRUE(WaitFor([] { return Machine().spindle > 0.0; }, 10))
+        << "the first click started no spindle: " << Standing();
+    ASSERT_TRUE(WaitFor([&] { return spindle->getToggleState(); }, 10))
+        << "the button never showed the spindle on: " << Standing();
     ASSERT_TRUE(PointerClick(*spindle));
-    ASSERT_TRUE(WaitFor([] { return Machine().spindle == 0.0; }, 10));
+    ASSERT_TRUE(WaitFor([] { return Machine().spindle == 0.0; }, 10))
+        << "the second click stopped no spindle: " << Standing();
     const double pausedAt = Machine().x;
     out->Take();
     ASSERT_NO_FATAL_FAILURE(PressKey("BackSpace"));
-    ASSERT_TRUE(WaitFor([&] { return Machine().x > pausedAt + 2.0; }, 20)) << "the cut never went on";
+    ASSERT_TRUE(WaitFor([&] { return Machine().x > pausedAt + 2.0; }, 20))
+        << "the cut never went on from x " << pausedAt << ": " << Standing();
     for (const Sent& s : out->UpToMove())
         EXPECT_FALSE(s.what == "spindle" && s.value != 0) << "the resume started the spindle: " << s;
     EXPECT_EQ(Machine().spindle, 0.0) << "the spindle turns under the resumed feed";
@@ -181,11 +209,14 @@
     EXPECT_TRUE(WaitFor([&] { return StatusLine().getText() == waits; }, 10))
         << "the status line shows \"" << StatusLine().getText() << "\"";
     KeepPicture("resume-stop-roads-tap-waits");
-    ASSERT_TRUE(WaitFor([] { return gMotionEngine->IsHeld(); }, 30));
+    ASSERT_TRUE(WaitFor([] { return gMotionEngine->IsHeld(); }, 30))
+        << "the tap never came to its pause: " << Standing();
     EXPECT_GE(z(), 30.0 - 1e-6) << "held in the hole";
     EXPECT_GT(Machine().spindle, 0.0) << "a pause leaves the spindle turning";
-    EXPECT_TRUE(WaitFor([&] { return StatusLine().getText() != waits; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return StatusLine().getText() != waits; }, 10))
+        << "the status line still waits for the tap: " << Standing();
     ASSERT_NO_FATAL_FAILURE(PressKey("BackSpace"));
-    ASSERT_TRUE(WaitFor([] { return gMotionEngine->GetEngineState() == MotionEngine::StateIdle; }, 30));
+    ASSERT_TRUE(WaitFor([] { return gMotionEngine->GetEngineState() == MotionEngine::StateIdle; }, 30))
+        << "the resumed program never ended: " << Standing();
     EXPECT_NEAR(z(), 35.0, 1e-6);
 }
